The menu shortcut tests accept things they should refuse. A shortcut text with a stray "+" at its end, such as "Ctrl+V+", is read as if the sign were not there, so a menu could show the typo and still pass. The check for the display key also assumes that the window starts in the waveform display. In a window showing the spectrum, it would misjudge S and count a key that does nothing as a switch. Both should be judged correctly, with cases that pin them down, and a failed check should say when the press switched the display.

These tests are only useful if the helpers refuse what is wrong. `chord_of` turns the text shown in a menu into a `KeyEvent`, and `shortcut_runs` presses that key in a window and compares the result with the entry. If either helper is too generous, a faulty menu entry passes and nobody notices. I find one such gap in each.

The first gap is in how the text is split. `chord_of` reads parts from a `std::stringstream` with `std::getline` and '+' as the delimiter. `std::getline` treats the delimiter as the end of a part, not as a separator between two parts. When the text ends in "+", the stream is exhausted after the last real part, and no empty part follows.

Take "Ctrl+V+". Under the present lines, `parts` becomes "Ctrl" and "V", exactly as for "Ctrl+V", so the typo yields a valid key press. The same happens to "Shift+Ctrl+Del+" next to `DeleteAtCursor`: the existing check shows that the text without the last sign runs that command, so the text with it is accepted too. The comment above the function promises no keys when a part is no modifier or key name, and an empty part is neither.

An empty part at the start or in the middle is not lost in this way. "Ctrl++V" already gives "Ctrl", an empty part and "V", and the empty part fails the modifier comparison. So only the end of the text is treated differently, and the fault lies in the splitting rather than in the rules applied to the parts afterwards.

I could add a special test for a trailing '+' before the stream is read. That would leave a splitter which still drops a part, plus a guard that has to make up for it. I prefer a small helper, `parts_of`, that starts with one empty part, begins a new part at each "+" and appends any other character to the current part. The number of parts is then always the number of signs plus one, and "Ctrl+V+" gives "Ctrl", "V" and an empty part.

With three parts, "V" stands where a modifier is expected, and the loop returns `std::nullopt`. For "V+" the parts are "V" and an empty part, and "V" is again refused as a modifier. "Ctrl+" becomes "Ctrl" and an empty key name. Here the refusal depends on the key lookup further down, which probably accepts only listed names and single characters, so I want a case in the table for it.

The empty text needs a second look. Today the stream yields nothing for it, and `parts.empty()` returns early. With `parts_of` the list is never empty, so that early return would be dead code and can go. The empty text then reaches the key lookup as a single empty name. The table already has a case for "" that expects no keys, so that path stays pinned. It also keeps `parts.back()` safe, because there is always a last part.

The second gap is in `shortcut_runs`. It computes `switched` as `w.app.display != DisplayMode::Waveform`, which compares the display after the press with a fixed value instead of the display before the press. That only means "switched" if the window starts in the waveform display. The helper never states this assumption, and it cannot be used to check the key from any other display.

Suppose the window shows `DisplayMode::Spectrum` and the entry sets the display but carries "Ctrl+Alt+V", which is documented as no paste. If that press runs nothing, the queue is empty, the display is still the spectrum, and the present expression is true, so the entry passes although its key did nothing. Conversely, if S flips that window back to the waveform, the expression is false and a correct entry fails. Comparing with the display set before the press gives false in the first example and true in the second.

So I let `shortcut_runs` take the display the window shows, with the waveform as the default so that the existing calls keep their form. It sets that display before the press and compares against it afterwards. I also make the two accepted outcomes exclude each other: either exactly the entry's command is queued and the display stays, or the queue is empty, the display switches and the entry is a `SetDisplay`. Commands are carried out at the end of the frame, so an ordinary command key should not change the display during the keyboard step.

I do not compare the display reached with the entry's option. S flips the display, so where it lands depends on where the window started, and which entries show S in the menus would have to be checked before asking for more. The purpose here is to recognise the switch itself correctly, and that does not need a stricter rule about the destination.

The failure text needs a correction as well. When S stands next to an unrelated command, the present message says that the key runs 0 commands, which hides that the key did act. The message should mention the switch when there is one, and name the label of the entry it was compared with. `AssertionResult` can be streamed into step by step, so the extra words can be added only when `switched` is true.

For the tests, the table of chords gets texts with a "+" at the end, at the start and doubled, as well as modifiers without a key and a key before its modifier. The mismatch test gets "Shift+Ctrl+Del+" next to the command that the correct text runs, which passes through both helpers. A separate test covers the display key from the waveform and from the spectrum: S is accepted for an entry that sets the other display, a key that does not switch is refused for it, and S is refused for `DeleteAtCursor`. I leave `DisplayMode::Dual` out, because what S does from there should be settled first. With the stream gone, `<sstream>` is no longer needed, and `<string>` and `<vector>` are worth including directly.

@@ -5,7 +5,8 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/keyboard_shortcuts.h"
 #include "app_fixture_for_menus.h"
@@ -15,19 +16,29 @@
 namespace korvane {
 namespace {
 
+// The parts of a shortcut text between its "+" signs, empty ones included:
+// always one more than it has signs, so "V+" is a "V" and an empty part.
+std::vector<std::string> parts_of(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == '+')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
 // The key press a shortcut text names ("Ctrl+Shift+V", "Shift+Ctrl+Del",
 // "PgUp"): modifiers in any order, then one key. None when a part is no
-// modifier or key name.
+// modifier or key name, as the empty part a stray "+" leaves.
 std::optional<KeyEvent> chord_of(const std::string& text) {
   static const std::map<std::string, int32_t> kNamed = {
       {"Del", keys::kDelete}, {"Ins", keys::kInsert}, {"Home", keys::kHome},   {"End", keys::kEnd},
       {"PgUp", keys::kPageUp}, {"PgDn", keys::kPageDown}, {"Left", keys::kLeft}, {"Right", keys::kRight},
       {"Up", keys::kUp},       {"Down", keys::kDown},     {"F2", keys::kF2},     {"Space", keys::kSpace},
       {",", keys::kComma},     {".", keys::kPeriod}};
-  std::vector<std::string> parts;
-  std::stringstream in(text);
-  for (std::string part; std::getline(in, part, '+');) parts.push_back(part);
-  if (parts.empty()) return std::nullopt;
+  const std::vector<std::string> parts = parts_of(text);
   KeyEvent key{0, 0, {}, true, false};
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     bool& flag = parts[i] == "Ctrl" ? key.mods.ctrl : parts[i] == "Shift" ? key.mods.shift : key.mods.alt;
@@ -53,21 +64,26 @@
   }
 }
 
-// Whether pressing the shortcut of `item` in a full window runs its command.
-// The S key switches the display itself, without a command.
-::testing::AssertionResult shortcut_runs(const MenuEntry& item) {
+// Whether pressing the shortcut of `item` in a full window that shows the
+// display `shown` runs its command. The S key switches the display itself,
+// without a command; no press may do both.
+::testing::AssertionResult shortcut_runs(const MenuEntry& item, DisplayMode shown = DisplayMode::Waveform) {
   const std::optional<KeyEvent> key = chord_of(item.shortcut);
   if (!key) return ::testing::AssertionFailure() << "\"" << item.shortcut << "\" names no keys";
   MenuWindow w;
+  w.app.display = shown;
   FrameEvents events;
   events.push(*key);
   read_keyboard(w.app, events, false);
-  const bool switched = w.app.display != DisplayMode::Waveform;
-  if (w.app.commands.size() == 1 && w.app.commands.front() == item.command) return ::testing::AssertionSuccess();
-  if (w.app.commands.empty() && switched && item.command.kind == CommandKind::SetDisplay)
+  const auto& commands = w.app.commands;
+  const bool switched = w.app.display != shown;
+  if (!switched && commands.size() == 1 && commands.front() == item.command) return ::testing::AssertionSuccess();
+  if (switched && commands.empty() && item.command.kind == CommandKind::SetDisplay)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\"" << item.shortcut << "\" runs " << w.app.commands.size()
-                                       << " commands, not the entry's";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << item.shortcut << "\" runs " << commands.size() << " commands";
+  if (switched) failure << " and switches the display";
+  return failure << ", not what \"" << item.label << "\" asks for";
 }
 
 TEST(MenuShortcuts, ChordsAreReadInAnyOrderAndTyposNameNoKeys) {
@@ -85,6 +101,15 @@
       {"Shift+Crtl+Del", std::nullopt},
       {"Ctrl+Ctrl+V", std::nullopt},
       {"Ctrl+Delete", std::nullopt},
+      {"Ctrl+V+", std::nullopt},
+      {"V+", std::nullopt},
+      {"PgUp+", std::nullopt},
+      {"Ctrl+", std::nullopt},
+      {"+V", std::nullopt},
+      {"Ctrl++V", std::nullopt},
+      {"+", std::nullopt},
+      {"Ctrl+Shift", std::nullopt},
+      {"V+Ctrl", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -98,11 +123,26 @@
 }
 
 // A shortcut shown next to another command than its keys run fails, as one
-// whose keys run nothing.
+// whose keys run nothing and one whose text has a "+" too many.
 TEST(MenuShortcuts, AMismatchFails) {
   EXPECT_FALSE(shortcut_runs(MenuEntry::item("Delete", "Shift+Ctrl+Del", CommandKind::Delete)));
   EXPECT_FALSE(shortcut_runs(MenuEntry::item("Paste", "Ctrl+Alt+V", CommandKind::PasteInsert)));
   EXPECT_TRUE(shortcut_runs(MenuEntry::item("Delete", "Shift+Ctrl+Del", CommandKind::DeleteAtCursor)));
+  EXPECT_FALSE(shortcut_runs(MenuEntry::item("Delete", "Shift+Ctrl+Del+", CommandKind::DeleteAtCursor)));
+}
+
+// The display key is known by the switch it makes from the display shown
+// before the press: a key that leaves the display alone does not pass for
+// it, and S does not pass for another command.
+TEST(MenuShortcuts, TheDisplayKeyIsKnownByItsSwitch) {
+  for (const DisplayMode shown : {DisplayMode::Waveform, DisplayMode::Spectrum}) {
+    SCOPED_TRACE(static_cast<int>(shown));
+    const DisplayMode other = shown == DisplayMode::Waveform ? DisplayMode::Spectrum : DisplayMode::Waveform;
+    const Command set = Command::with_option(CommandKind::SetDisplay, static_cast<uint8_t>(other));
+    EXPECT_TRUE(shortcut_runs(MenuEntry::item("Display", "S", set), shown));
+    EXPECT_FALSE(shortcut_runs(MenuEntry::item("Display", "Ctrl+Alt+V", set), shown));
+    EXPECT_FALSE(shortcut_runs(MenuEntry::item("Delete", "S", CommandKind::DeleteAtCursor), shown));
+  }
 }
 
 TEST(MenuShortcuts, EveryShownShortcutRunsItsEntry) {
